The listener's pool of workers only ever grows. After one burst of connections, each thread started for it stays until Stop, even if the port then sees one request an hour. I would like a worker that has gone about a minute without a connection to end and its thread to be released while the listener keeps running, with a handful of workers kept ready for the next requests. No queued connection may be left behind because a worker went away, the pool must be able to grow back to the cap, and Stop must still join every thread.

WorkerLoop today has one way out once a thread has entered it. The worker adds itself to m_idleWorkers, waits on m_queued with no time limit, and returns only when m_stopping is set. Admit starts a thread whenever m_idleWorkers is smaller than m_waiting.size() and m_workers is below m_connectionCap, and it puts the new WorkerThread into m_workers. Nothing in these two functions takes one out again, so the size of the pool records the worst moment since the listener started.

With a cap of 64 and a burst that keeps 64 connections open at once, 64 threads are started. When the burst is over, all 64 sit in m_queued.wait. Each holds a stack and a kernel thread for as long as the service runs, whether or not another connection comes. The program's clients open a connection per request, so short bursts are probably normal, and one of them is enough to fix the pool at its peak.

The natural place to end a worker is its own wait, because that is where it knows it has nothing to do. I replace the unlimited wait with wait_for, using the same predicate and a limit of kWorkerIdleMs, which is 60,000 ms. The form of wait_for that takes a predicate works towards one fixed end time, so a wake-up that finds the queue empty does not restart the minute. A worker that does get a connection starts a fresh minute after serving it.

The important property is that a worker cannot leave while a handle is queued. When the time runs out, wait_for takes m_lock again and returns the value of the predicate, so it gives false only if m_stopping is unset and m_waiting is empty at that moment. If Admit queues a handle just as the limit passes, the worker either sees the handle and serves it, or it has already left the count under m_lock before Admit compares anything. In the second case Admit sees a smaller m_idleWorkers and starts a thread if it needs one.

I do not want the pool to drop to nothing, because the first requests after a quiet spell would then each pay for a new thread. A worker whose time is up therefore leaves only while idle plus serving workers exceed kKeptWorkers, which is 4. The check and the decrement happen in one hold of m_lock, so when many workers time out together they leave one by one. In the example of 64 idle workers, the count goes from 64 down to 4, and the last four go back to waiting. A listener with a cap of 4 or less never shrinks, which is fine for a pool that small.

Ending the thread is only half of the job, because the WorkerThread object still sits in m_workers and its thread has to be joined. A worker cannot join itself. Detaching it would be easy, but Stop could then return while that thread is still releasing m_lock, and Stop's promise to join every thread would be gone. So the ended threads stay in m_workers until the accept loop collects them. That loop goes round regularly, since its wait appears to be bounded by kDeadlineCheckMs, which is 1000 ms.

The collecting goes into a small function in the anonymous namespace, JoinEndedWorkers, which receives the lock and the pool. It separates the workers whose Finished is true, moves them to a local vector under the lock, and joins them after the lock is released. Finished reports that the thread's body has returned, so each join is very short, but I still see no reason to make serving workers wait for it. std::partition asks each worker exactly once, so a worker that ends during the pass is not misplaced and simply stays for the next round.

In AcceptLoop the call comes after the check of m_stopping and before the wake handle is looked at. I keep it behind the handling of a failed poll on purpose: that handling probably reads errno, and joining threads or freeing memory in between could change the value. Once m_stopping is set, the loop returns without collecting, and Stop joins whatever is still in m_workers, whether it has ended or not.

The subtle part is the cap check in Admit. Between leaving the loop and being joined, a worker still occupies a slot in m_workers, so m_workers.size() no longer says how many workers can serve. Take a cap of 8 with eight entries, four of which have left and are not joined yet, while the other four are idle. If five connections arrive at once, the fifth makes 4 < 5 true, but the present second condition, 8 < 8, is false. That connection would then have to wait for one of the four others to end, although half of the cap is unused. With a cap taken from live workers, the second condition reads 4 < 8 and a thread is started.

To count live workers without any new state, I want each of them to be in exactly one of two places whenever m_lock is free: in m_idleWorkers or in m_serving. That is nearly true today. The exception is a thread that has been started but has not yet reached its first increment, which is counted nowhere. I close that gap by letting Admit increment m_idleWorkers itself when Start succeeds. Admit holds m_lock at that point, so the new thread cannot pass the start of WorkerLoop before it has been counted.

WorkerLoop must then not count itself on its first round. Moving the increment into the header of the for statement does this: it runs only after a completed round, and a round ends with m_lock held. The loop body contains no continue that could reach the increment by another way. The connection's entry leaves m_serving under that same hold of the lock, so nobody sees a moment when a worker that stays is missing from both counts. Admit's existing explanation of the idle comparison stays valid, and one idle worker with two waiting handles still starts a thread.

The error for a port that has no thread at all needs the same correction. It currently depends on m_workers.empty(), which would be false while ended threads wait to be joined, so a failed start could go unreported. I make it depend on the live count being zero. A first start that fails is still logged with the same text, and a failed start with other workers alive stays silent, because those workers reach the queued handle later.

One limit of this policy is worth knowing. The condition variable does not promise which waiter it wakes, so light but steady traffic may go round many workers and keep more than four of them busy at least once a minute. Ten connections a minute can keep at most ten workers from running out of time, however, so the pool still comes down to a size in proportion to the traffic. Always waking the most recently used worker would shrink it further, but it needs a wait object per worker, which is too much machinery for this gain.

A test should open more than four connections at once, let them end, wait somewhat longer than a minute and check that the number of threads in the process has fallen, then open the same number again and check that each one is served. A second case should call Stop while idle workers are timing out and check that it returns with no thread left. Both are slow because of the fixed minute, so they probably belong with the long-running tests. Handlers and callers of Serve and Stop need no change, and the one thing they can notice is that a later connection may be served by a new thread.

@@ -1,9 +1,11 @@
 /*
- * Accepts loopback connections on one thread and serves them on a growing pool of workers. Start
- * binds the port, Serve launches the accept loop, and Admit queues each accepted handle for a
- * worker, which runs the handler on it. The queue, the list of connections being served and the
- * pool share m_lock, while an eventfd wakes the accept loop when a place frees up or Stop is
- * called. The accept loop also interrupts connections past their deadline.
+ * Accepts loopback connections on one thread and serves them on a pool of workers that follows the
+ * load. Start binds the port, Serve launches the accept loop, and Admit queues each accepted handle
+ * for a worker, which runs the handler on it. A worker that stays without a connection for long
+ * ends by itself, except for a few that are kept. The queue, the list of connections being served
+ * and the pool share m_lock, while an eventfd wakes the accept loop when a place frees up or Stop
+ * is called. The accept loop also interrupts connections past their deadline and joins the workers
+ * that have ended.
  */
 #include "core/listener.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,27 @@
 constexpr int kDeadlineCheckMs = 1000;
 // How often a port that stays full says so in the log.
 constexpr int64_t kFullLogIntervalMs = 60'000;
+// How long a worker goes without a connection before its thread may end.
+constexpr int kWorkerIdleMs = 60'000;
+// This many workers stay however long the port is quiet, so that the first requests after a pause
+// need no new threads.
+constexpr size_t kKeptWorkers = 4;
+
+// Takes the workers whose thread has ended out of the pool and joins them. The joins come after
+// the lock is released, so that no other worker waits for them.
+void JoinEndedWorkers(std::mutex& lock, std::vector<std::unique_ptr<WorkerThread>>& pool) {
+    std::vector<std::unique_ptr<WorkerThread>> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Each worker is asked once; one that ends during the pass stays until the next call.
+        const auto firstEnded =
+            std::partition(pool.begin(), pool.end(),
+                           [](const std::unique_ptr<WorkerThread>& worker) { return !worker->Finished(); });
+        for (auto it = firstEnded; it != pool.end(); ++it) ended.push_back(std::move(*it));
+        pool.erase(firstEnded, pool.end());
+    }
+    for (auto& worker : ended) worker->Join();
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -96,6 +120,8 @@
             return;
         }
         if (m_stopping) return;
+        // Workers that ran out of idle time cannot join themselves, so it is done here each round.
+        JoinEndedWorkers(m_lock, m_workers);
         if (waits[0].revents & POLLIN) {
             // Reading resets the eventfd's counter; left unread, it would make every later poll
             // return at once.
@@ -145,24 +171,44 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Below the cap: only this thread adds connections, and it accepts only when there is room.
     m_waiting.push_back(handle);
+    // Every worker that can still serve is either idle or serving. The size of m_workers would be
+    // too high here, because it includes threads that have left but are not joined yet.
+    const size_t live = m_idleWorkers + m_serving.size();
     // A worker that was notified but has not yet woken still counts as idle, and its connection
     // still counts as waiting, so the comparison holds. With one idle worker and one handle
     // queued, a second handle makes 1 < 2 and starts a thread.
-    if (m_idleWorkers < m_waiting.size() && m_workers.size() < m_connectionCap) {
+    if (m_idleWorkers < m_waiting.size() && live < m_connectionCap) {
         auto worker = std::make_unique<WorkerThread>();
-        if (worker->Start([this] { WorkerLoop(); })) m_workers.push_back(std::move(worker));
-        else if (m_workers.empty()) Log().Error("%s: no thread to serve a connection", m_name.c_str());
+        if (worker->Start([this] { WorkerLoop(); })) {
+            // Counted here and not by the new thread, which cannot take m_lock before Admit
+            // returns; until then it would be missing from the live workers.
+            ++m_idleWorkers;
+            m_workers.push_back(std::move(worker));
+        } else if (live == 0) {
+            Log().Error("%s: no thread to serve a connection", m_name.c_str());
+        }
     }
     m_queued.notify_one();
 }
 
 void Listener::WorkerLoop() {
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        ++m_idleWorkers;
+    // Admit has already counted a new worker as idle, so the count goes up only after a round. The
+    // round leaves m_serving under the same hold of m_lock, so a worker that stays is always
+    // counted in one of the two.
+    for (;; ++m_idleWorkers) {
         // Waiting releases m_lock, and the predicate is tested again under it, so a connection
-        // queued while all workers were busy is picked up without a new notification.
-        m_queued.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
+        // queued while all workers were busy is picked up without a new notification. It is also
+        // tested when the time runs out, so no worker leaves while a connection is queued.
+        while (!m_queued.wait_for(guard, std::chrono::milliseconds(kWorkerIdleMs),
+                                  [this] { return m_stopping || !m_waiting.empty(); })) {
+            // The sum includes this worker. It leaves the count before m_lock is released, so
+            // workers whose time runs out together cannot take the pool below kKeptWorkers.
+            if (m_idleWorkers + m_serving.size() > kKeptWorkers) {
+                --m_idleWorkers;
+                return;
+            }
+        }
         --m_idleWorkers;
         if (m_stopping) return;
         const int handle = m_waiting.front();
@@ -200,7 +246,7 @@
     if (m_stopping.exchange(true)) return;
     WakeAcceptLoop();
     // Joined before the pool is taken apart, since the accept thread is the one that adds handles
-    // and workers.
+    // and workers and takes out the workers that have ended.
     m_acceptThread.Join();
     std::vector<std::unique_ptr<WorkerThread>> workers;
     {
